The start-up tests only ever begin without a settings file, so nothing here covers setting the file up again when one exists. Check that a button text the player has chosen survives this and that a missing one gets its default back, because losing custom buttons would hurt.

The file comment says that both tests begin without a settings file. That is the situation of a first start, whereas a player usually starts the client with a Vexto.td already beside it. initSettingsFile() is documented to write the default of every key that is missing or empty, so a value the player has set should stay. If it began to overwrite such values, a test that begins without the file would not notice.

I call initSettingsFile() twice in this process and change the file between the two calls. The client probably calls it on every start, so this stands for two starts in a row. Starting the client program twice would come closer to real use, but it needs a second round of process handling and waiting. The rule I want to pin down belongs to initSettingsFile() alone, so neither a window nor a process is needed.

The button texts suit this because a player chooses them freely and SettingsKey already provides their group and key names. After the first call I remember the default of button2text, set button1text to "Schau" and remove button2text. After the second call button1text must still read "Schau", and button2text must be there again with the remembered default. I take that default from the file instead of writing it into the test, so a new caption does not break the check. Since the default might be an empty string, comparing values could not tell it from a missing key, which is why I also check contains(). If the second call reset everything, button1text would hold its default and the first comparison would fail.

The QSettings object that makes the changes has to be destroyed before the second call, so that its values are in the file by then; a block of its own takes care of that. The test removes any old settings file first, as a leftover could distort the remembered default. The file comment has to mention the additional test, and its remark about both tests has to cover three.

@@ -2,7 +2,8 @@
  * Runs the client in two ways: as a process of its own from a temporary installation folder, to
  * see which files it leaves where, and as a window in this process, to see that the event loop
  * ends with 0 however the window is closed. Before either, initTestCase() makes sure that the news
- * address is on this machine. Both tests begin without a settings file.
+ * address is on this machine. A further test needs neither: it sets up the settings file twice, to
+ * see that the second time keeps what the player has set. Every test begins without that file.
  */
 #include "info/NewsFeed.h"
 #include "settings/SettingsFile.h"
@@ -104,6 +105,28 @@
 #endif
     }
 
+    void settingUpAgainKeepsThePlayersButtonAndRestoresAMissingOne()
+    {
+        QFile::remove(settingsFilePath());
+        initSettingsFile();
+        QString defaultText;
+        {
+            // Writes its changes to the file when the block ends, before the second set-up.
+            QSettings settings(settingsFilePath(), QSettings::IniFormat);
+            settings.beginGroup(SettingsKey::buttonsGroup);
+            defaultText = settings.value(SettingsKey::buttonText(2)).toString();
+            settings.setValue(SettingsKey::buttonText(1), "Schau");
+            settings.remove(SettingsKey::buttonText(2));
+        }
+        initSettingsFile();
+
+        QSettings written(settingsFilePath(), QSettings::IniFormat);
+        written.beginGroup(SettingsKey::buttonsGroup);
+        QCOMPARE(written.value(SettingsKey::buttonText(1)).toString(), QString("Schau"));
+        QVERIFY(written.contains(SettingsKey::buttonText(2)));
+        QCOMPARE(written.value(SettingsKey::buttonText(2)).toString(), defaultText);
+    }
+
     void beendenAndClosingTheFrameBothEndTheLoopWithZero_data()
     {
         QTest::addColumn<bool>("viaButton");
